The text control offers the folder of the note it holds, and relative paths in the note are meant to start there. Yet loading a note, opening an image or saving under a new path does not record that folder, so a path such as ./plan.txt has no starting point. The folder should follow the file whose text the control holds, as an absolute path, including after a successful save into another folder. A failed save, or a load that leaves the shown text in place, should keep the folder as it was.

The control has a noteFolder member with a getter, GetNoteFolder, and the class describes it as the place where relative paths in the note start. The functions that know the path do not touch it. LoadText stores loadedCharCode, replaces the text and takes the saved snapshot. The image case in OpenFile empties the control and takes the snapshot, and SaveTextFile takes the snapshot when ret.Ok() holds. In all three, path is at hand and its folder is dropped.

The member is private and starts as an empty string, so a user of the control cannot supply the folder from outside. As far as I can infer, nothing else in the class fills it either, which a search for noteFolder should confirm. Relative tokens such as "./x" are resolved against the note's folder, and an empty folder means that the note has none, so these links probably lead nowhere today.

Suppose the working directory is /home/u and LoadText gets "notes/todo.txt", whose text contains ./plan.txt. With the present lines the text appears and loadedCharCode is set, but noteFolder stays empty. With the new lines noteFolder is "/home/u/notes" before the text goes in, so ./plan.txt can be looked up beside the note.

I put the path handling into one small helper, FolderOfFile, because three places need the same answer. It uses wxFileName, which wxWidgets already provides. Cutting the string at the last slash would be shorter, but it would give an empty folder for a bare "todo.txt" and would need special care for a file directly under the root. The folder has to be absolute because the working directory may change while the note stays open, and a stored "notes" would then mean another place.

I normalise with wxPATH_NORM_ABSOLUTE alone. Adding wxPATH_NORM_DOTS would give tidier text, but it removes ".." without asking the file system. If link is a symbolic link to a folder elsewhere, "link/../a.txt" does not have to lie beside link, and the tidied path could name the wrong folder. Leaving the dots in place costs nothing when the path is used. An empty path names no file, so the helper returns an empty folder for it instead of the working directory, and it does the same if the path cannot be made absolute.

In LoadText the order matters. ChangeValue replaces the text, and the control paints links in it, so rows may be coloured as soon as the new text arrives. If the folder were set afterwards, the first painting could test the new note's paths against the previous note's folder. I therefore assign noteFolder just before ChangeValue, and I keep the same order in the image case, even though the text there is empty.

One branch of LoadText needs a decision. When loaded.charCode is Undetermined, the control keeps the text it shows, although loadedCharCode and the snapshot are still updated. The text on screen then still belongs to the earlier note, and its relative paths start in the earlier folder. I move the assignment inside the condition, so that the folder changes exactly when the text does. A missing file is different: it opens as an empty document in the default code, so with a valid setting it takes the new folder, which is what somebody starting a note there needs.

Saving is the less obvious case. After a successful SaveTextFile the control already treats the written file as its document, because it takes the snapshot against it. If the path lies in another folder, the relative paths in the note should start there at once, as they will when the note is next opened. I read the folder of the file last opened as the folder of the file the control has open, and a file just written fits that. A caller of GetNoteFolder will therefore notice the new value after such a save. For example, a note loaded from /home/u/notes and saved to "/home/u/archive/todo.txt" leaves noteFolder unset under the present lines, and gives "/home/u/archive" under the new ones.

A save does not replace the text, so nothing there would prompt a redraw. When the folder really changes I call Refresh, because a link that existed beside the old file may not exist beside the new one. An ordinary save to the same place compares equal and skips the refresh, which keeps frequent saves free of extra painting. I expect the link colours to be worked out when rows are painted. If they turn out to be cached, that cache needs a look as well.

A failed save now returns early, before the snapshot and the folder are touched. The OdRet that the caller receives is the same one as before in both outcomes. SetText also leaves the folder alone: it receives text without a path, so it has nothing to derive a folder from. The comment at the top of the file should state these rules next to the ones about the snapshot.

A test should load a note by a relative path and expect the absolute folder from GetNoteFolder, then change the working directory and expect the same value. It should open an image in a second folder and expect that folder. It should save into a third folder and expect the folder to move, then make a save fail and expect no change. Finally, it should load an undecided file with a char_code outside 0 and 1, and check that both the text and the folder stay as they were.

@@ -4,12 +4,36 @@
  * character code in loadedCharCode; SaveTextFile reads it back, so a load decides how later saves
  * encode. Loading, emptying for an image and a successful save each end by taking the saved
  * snapshot, while SetText leaves the old one in place.
+ *
+ * The same three set noteFolder, the absolute folder that relative paths in the note start in. It
+ * belongs to the text: a load that keeps the shown text, a failed save and SetText leave it alone.
  */
 #include "text/OdTextCtrl.h"
 
 #include "settings/OdSettings.h"
 #include "text/OdTextFile.h"
 #include "tree/OdFileKind.h"
+
+#include <wx/filename.h>
+
+namespace {
+
+// The folder of a file as an absolute path, so that it keeps its meaning when the working folder
+// changes later. Empty when the path is empty or cannot be made absolute.
+wxString FolderOfFile(const wxString& path)
+{
+    // wxFileName would turn an empty path into the working folder, but it names no file.
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    // "." and ".." stay in the path: behind a symbolic link, cutting ".." out of the text could
+    // name another folder than the one the file is in.
+    if (!file.IsAbsolute() && !file.Normalize(wxPATH_NORM_ABSOLUTE))
+        return wxString();
+    return file.GetPath();
+}
+
+} // namespace
 
 // Reads the underline colour from the settings before the body runs, so the pointer must not be
 // null. Just the pointer is kept, so the settings must outlive the control.
@@ -26,6 +50,8 @@
     switch (GetFileKind(path, settings->check_extodz_enable)) {
     case KindBmp:
     case KindPng:
+        // The image is the open file now, so its folder replaces that of the note before it.
+        noteFolder = FolderOfFile(path);
         ChangeValue(wxString());
         TakeSavedSnapshot();
         return OdRet::Success();
@@ -40,10 +66,15 @@
 {
     OdLoadedText loaded;
     OdLoadTextFile(path, static_cast<CharCode>(settings->char_code), loaded);
-    // A setting that names neither code decides nothing: the control keeps what it shows.
+    // A setting that names neither code decides nothing: the control keeps what it shows, and with
+    // it the folder that the relative paths in that text start in.
     loadedCharCode = loaded.charCode;
-    if (loaded.charCode != CharCode::Undetermined)
+    if (loaded.charCode != CharCode::Undetermined) {
+        // The folder goes first, so that links in the new text are never looked up in the folder
+        // of the previous note.
+        noteFolder = FolderOfFile(path);
         ChangeValue(loaded.text);
+    }
     TakeSavedSnapshot();
     return OdRet::Success();
 }
@@ -53,9 +84,17 @@
     CharCode code = loadedCharCode != CharCode::Undetermined ? loadedCharCode
                                                              : static_cast<CharCode>(settings->char_code);
     OdRet ret = OdSaveTextFile(path, GetValue(), code);
-    // A failed save leaves the earlier snapshot standing.
-    if (ret.Ok())
-        TakeSavedSnapshot();
+    // A failed save leaves the earlier snapshot and the note's folder standing.
+    if (!ret.Ok())
+        return ret;
+    TakeSavedSnapshot();
+    // The written file is the open one from here on. In another folder the relative paths may lead
+    // elsewhere or nowhere, so the links are painted again; the text itself did not change.
+    const wxString folder = FolderOfFile(path);
+    if (folder != noteFolder) {
+        noteFolder = folder;
+        Refresh();
+    }
     return ret;
 }
 
